The two-kart benchmarks report host time alone, so a change in what a call costs the emulated console goes unnoticed. Report the guest CPU cycles and master clocks per call beside the host time in every benchmark here. The frame is also measured only when player 1 moves its cursor, and only in bank $85. Add a frame without a press from player 1, and the cursor-moving frame in bank $05. Each benchmark should start from the same work RAM, whichever others ran before it. The three existing benchmark names must stay.

The three benchmarks here each start or reuse one console, loop over `far_call`, and leave the library to report host time. That tells me how fast the translated code runs on my machine, but not what the call costs the emulated console. The second figure is already being kept: `g_cpu.cycles` and `g_cpu.master` are running totals, and `cpu_charge_block` adds each block's cycles and master clocks to them. Nothing in the file reads either field, so a routine that starts charging twice as much guest time looks the same in the output as long as the host time holds.

The second problem is the starting state. `console()` returns a function-local static, so the console is built once and every later benchmark inherits whatever work RAM the previous one left. `BM_TwoKartFrame` writes $0161, $0066, $0068 and other words. `BM_TwoKartVblank` then sets only $0184, $0186, $002E and $004A for itself. In a full run it begins after thousands of frames, while with a filter that selects it alone it begins on the memory the start left. For example, $0161 is written as 0x0F by the frame benchmark, yet a filtered vertical-blank run never performs that write. The same benchmark name can therefore describe two different workloads.

The third gap is coverage of the frame itself. The loop always puts 0x0100 at $0028, which its comment describes as player 1 moving its cursor, so every measured frame is a busy one. A selection screen probably spends most of its frames waiting, so that case deserves its own number. The header also declares `bank_05_90B1_M0X0`, the bank $05 twin of the measured routine, and nothing here calls it.

For the starting state I take a copy of `g_ram` at the end of the `Console` constructor and copy it back at the top of each benchmark. The obvious alternative is to run the set-up routine before the frame and vertical-blank loops, which would be closer to the real screen. However, it would make two benchmarks depend on a third routine and on object data built from zeroed cartridge tables, and how the object pass treats those would still have to be checked. Restoring the start's memory gives the vertical-blank benchmark the RAM it already gets when it is filtered alone, so it is the more conservative choice.

The restore covers work RAM only. I leave the CPU's clocks alone on purpose: the console's beam and the DRAM refresh follow the master clock, and the refresh code has a separate path for a clock that has gone back. Moving `g_cpu.master` backwards between benchmarks would invite exactly that. Video memory and the beam position also carry over, so the comment should promise work RAM and no more. `sizeof g_ram` is usable because the header declares the array with its full size of 0x20000 bytes.

For the guest figures I read both totals before the loop and again after it, and hand the differences to `benchmark::Counter` with `kAvgIterations`. Reading them inside the loop would add work to the timed part for no gain, since the average is what I want. The three loops would need the same bookkeeping, so I move the loop into one template, `measure`, that takes the routine, its bank and a callable for the per-call preparation. A template parameter rather than a `std::function` lets the compiler inline the preparation as it does today.

The bank matters to `far_call`, which always sets `g_cpu.pb` to 0x85. Entering the bank $05 routine with that value would misstate where its code runs, so the bank becomes an argument. It also gives the master-clock counter something to show. With `g_memsel` at 1, `cpu_clocks_per_cycle` gives 6 for bank $85 and 8 for bank $05. A block of 100 cycles therefore adds 600 master clocks in the first and 800 in the second, while both add 100 to `cycles`. Today neither number reaches the output.

Take the frame with 0x0000 at $0028 as the other example. Under the present code there is no way to ask for it, because 0x0100 is a literal inside the loop. With the press as a parameter of a shared `frame` function, `BM_TwoKartFrameIdle` passes 0, and `BM_TwoKartFrame` still passes 0x0100 with the same values at $0161, $0066, $0068, $0070, $0E6A and $00B2. I prefer separate functions to `BENCHMARK_CAPTURE` because a capture would add a suffix to the existing name and break filters or saved comparisons that use it.

The order of the writes in the vertical-blank benchmark needs care. Its three one-time words must be written after memory is restored and before the loop, otherwise they would be wiped. That is why the restore stays a separate call, `fresh_console`, instead of being hidden in `measure`. The word at $004A is still cleared before every call, inside the timed loop as now.

There are no assertions here, so the result has to be judged from the output. All five benchmarks should show both counters, and the vertical-blank guest cycles should agree closely between a filtered and a full run. Master clocks may differ slightly between runs, since a refresh adds 40 clocks whenever a call crosses its point. For the set-up I expect the graphics jobs to weigh on the master clocks more than on the cycles, because DMA advances the master clock.

@@ -2,9 +2,12 @@
 // (far call, return frame pushed) on a started console over a synthetic
 // cartridge: its tables read as zeros but the graphics jobs' byte counts.
 // The menus' per-player steps and marks the frame calls run natively too.
-// One iteration is one call.
+// One iteration is one call. Beside the host time each benchmark reports
+// the guest time of a call: guest_cycles (CPU cycles) and guest_master
+// (master clocks, DMA and DRAM refresh included).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "console/snes/snes.h"
@@ -17,6 +20,7 @@
 
 struct Console {
   std::vector<uint8_t> image;
+  std::vector<uint8_t> ram;  // work RAM as the start left it
   Console() {
     testkit::CartBuilder cart = testkit::CartBuilder::dsp_hirom();
     // The set-up's four graphics jobs: 2 KiB each (a zero count would move 64 KiB).
@@ -27,21 +31,24 @@
     g_cpu.m = g_cpu.xflag = 0;
     g_cpu.d = 0;
     g_memsel = 1;
+    ram.assign(g_ram, g_ram + sizeof g_ram);
   }
 };
 
-Console &console() {
+// Starts the console once; every call puts work RAM back to how the start
+// left it, so that no benchmark sees what another wrote there.
+void fresh_console() {
   static Console c;
-  return c;
+  std::memcpy(g_ram, c.ram.data(), c.ram.size());
 }
 
-// Calls fn as from a JSL at $00:80D1 with S = $1FF0.
-uint32_t far_call(KorvexRoutine fn) {
+// Calls fn, a routine of `bank`, as from a JSL at $00:80D1 with S = $1FF0.
+uint32_t far_call(KorvexRoutine fn, uint8_t bank) {
   g_ram[0x1FF0] = 0x00;
   g_ram[0x1FEF] = 0x80;
   g_ram[0x1FEE] = 0xD4;
   g_cpu.s = 0x1FED;
-  g_cpu.pb = 0x85;
+  g_cpu.pb = bank;
   g_cpu.db = 0x00;
   g_cpu.m = g_cpu.xflag = 0;
   g_cpu.host_return_valid = 3;
@@ -53,40 +60,61 @@
   g_ram[at + 1] = (uint8_t)(v >> 8);
 }
 
-// A frame in which player 1 moves its cursor: every step has work.
-void BM_TwoKartFrame(benchmark::State &state) {
-  console();
+// The timed loop: prepare() and one call of fn per iteration, then the
+// guest time the calls took, averaged per call.
+template <class Prepare>
+void measure(benchmark::State &state, KorvexRoutine fn, uint8_t bank, Prepare prepare) {
+  const uint64_t cycles = g_cpu.cycles, master = g_cpu.master;
   for (auto _ : state) {
+    prepare();
+    benchmark::DoNotOptimize(far_call(fn, bank));
+  }
+  const auto per_call = benchmark::Counter::kAvgIterations;
+  state.counters["guest_cycles"] = benchmark::Counter((double)(g_cpu.cycles - cycles), per_call);
+  state.counters["guest_master"] = benchmark::Counter((double)(g_cpu.master - master), per_call);
+}
+
+// One frame with player 1 choosing and `press` as its new buttons.
+void frame(benchmark::State &state, KorvexRoutine fn, uint8_t bank, uint16_t press) {
+  fresh_console();
+  measure(state, fn, bank, [press] {
     g_ram[0x0161] = 0x0F;
-    put16(0x0028, 0x0100);
+    put16(0x0028, press);
     put16(0x0066, 2);
     put16(0x0068, 8);
     put16(0x0070, 0);
     put16(0x0E6A, 0);
     put16(0x00B2, 0x00B0);
-    benchmark::DoNotOptimize(far_call(bank_85_90B1_M0X0));
-  }
+  });
 }
+
+// A frame in which player 1 moves its cursor: every step has work.
+void BM_TwoKartFrame(benchmark::State &state) { frame(state, bank_85_90B1_M0X0, 0x85, 0x0100); }
 BENCHMARK(BM_TwoKartFrame);
+
+// The same frame in bank $05, at 8 master clocks per cycle instead of 6.
+void BM_TwoKartFrameBank05(benchmark::State &state) { frame(state, bank_05_90B1_M0X0, 0x05, 0x0100); }
+BENCHMARK(BM_TwoKartFrameBank05);
+
+// A frame without a press from player 1.
+void BM_TwoKartFrameIdle(benchmark::State &state) { frame(state, bank_85_90B1_M0X0, 0x85, 0); }
+BENCHMARK(BM_TwoKartFrameIdle);
 
 // Both players' tiles, strips, blocks and indicators, and the scroll.
 void BM_TwoKartVblank(benchmark::State &state) {
-  console();
+  fresh_console();
   put16(0x0184, 0x0000);
   put16(0x0186, 0x0002);
   put16(0x002E, 0x0000);
-  for (auto _ : state) {
-    put16(0x004A, 0);
-    benchmark::DoNotOptimize(far_call(bank_85_90D7_M0X0));
-  }
+  measure(state, bank_85_90D7_M0X0, 0x85, [] { put16(0x004A, 0); });
 }
 BENCHMARK(BM_TwoKartVblank);
 
 // The whole set-up: screen reset, 1,024 map words, 256 colours, cursors,
 // the object list.
 void BM_TwoKartSetUp(benchmark::State &state) {
-  console();
-  for (auto _ : state) benchmark::DoNotOptimize(far_call(bank_85_909B_M0X0));
+  fresh_console();
+  measure(state, bank_85_909B_M0X0, 0x85, [] {});
 }
 BENCHMARK(BM_TwoKartSetUp);
 
